Setting a field from script text can silently store a value nobody wrote. A vector or colour with a number missing between commas, such as "(1, , 3)", closes up and puts the 3 in y. A number too large for a float, such as 1e39, is taken as valid by float, vector and colour fields, although content files may not contain one. Such text should be refused, with a reason that says what is wrong, and the field should keep its value. Ordinary forms, including everything a trace shows for finite values, must still read as they do today.

The trouble starts in floatsIn, which turns script text into the numbers of a vector or colour. It replaces every comma with a space and then splits on spaces, passing over the gaps. That is convenient for "(1, 2.5, 0)", but it throws away the one piece of information a comma carries, namely that a number belongs on either side of it. Once the commas are spaces, an empty place between two of them looks exactly like extra blanks.

For the vector text "(1, , 3)" the brackets come off, the commas become spaces, and the loop finds the tokens 1 and 3. Two numbers satisfy the vector's minimum of 2, so the parser reports success and stores (1, 3, 0). The author most likely left y out by mistake, and the script goes on with the 3 in the wrong part. The colour text "0.2, , 0.4, 1" goes wrong in the same way: three numbers are enough, so 0.4 lands in green, 1 lands in blue, and alpha takes its default of 1.

The second problem is the conversion to float. NumberText::decimal returns a finite double, and both floatsIn and the float parser cast it with static_cast<float> and no check. The text 1e39 is a perfectly finite double but far beyond any float, so on the usual platforms the cast gives infinity, and the language does not even define the result. The field then holds a value that decimal itself would not accept as text, since it takes finite numbers only.

Content does not have this gap: FieldReading::real is declared to take a number within a float's range. Scripts are deliberately freer than content about the rules of the game, because a field's range binds only what content writes. Whether a number can be held in a float at all is a different question, though, and I want the same answer on both sides. So I check only what a float can represent and leave FieldInfo::range out of it.

The obvious limit would be the largest float, and it is wrong. The shortest decimal text of that float is 3.4028235e38, and read as a double this is slightly above the float it stands for. Comparing with numeric_limits<float>::max() would therefore refuse the very text that NumberText::shortest probably gives for a legitimate value. The right limit is half a step further, at 0x1.ffffffp127, about 3.40282357e38. Below it, rounding to nearest yields a finite float; at it and above, rounding yields infinity. That is why the comparison in fitsFloat is strict.

I considered casting first and testing the result with std::isfinite, which is shorter. It relies on the overflowing cast behaving well, which is the part I would rather not depend on. Comparing the double before the cast asks the same question without ever performing the doubtful conversion. Very small numbers need no such care: 1e-60 rounds to zero and is still accepted, which is a fair reading of what was written.

For the commas I could patch floatsIn by searching for ",," before the replacement, but blanks between the commas, a leading comma and a trailing comma would each need their own test. It is cleaner to stop erasing commas and read the text from left to right: a number, then blanks, then possibly one comma, then more blanks. If a comma has just been passed, or any text remains, a number must come next. An empty word at that point means a comma has no number on one side, and this single check covers the leading, doubled and trailing cases.

That reader also has to report different faults, and a plain bool from floatsIn cannot carry them. I therefore replace it with a small class template, FloatList, whose read takes the form wanted by the caller and fills why itself. The minimum and maximum counts are template arguments, FloatList<2, 3> for a vector and FloatList<3, 4> for a colour. The storage is then sized by the same number that limits the count, so the two cannot disagree, and since the maximum is tested before a number is stored, no text can write past the array. The copied string and the std::vector both become unnecessary.

The reasons deserve some thought, because they are all a script author gets. A word that is not a number, or a wrong count, still produces the existing sentence about the form of a vector or colour. A lone comma gives: expected a number on both sides of each comma, got "(1, , 3)". An oversized number gives: expected a number within a float's range, got "1e39". In a vector or colour that last message quotes only the offending number, because with three or four of them the author would otherwise have to hunt for it.

When a text has several faults, the first one met from the left decides the reason. "1, , x" used to be refused with the vector's sentence because x is not a number, and now it is refused for the comma. A lone "1e39" given to a vector is reported for its size and not for its count. Both were failures before and remain failures, so only the wording differs. A fourth number in a vector is still reported as a wrong form even if it is also too large, because the count is tested before the size.

The forms that work today have to keep working. "1 2.5", "1,2.5", "1 , 2.5" and "(1, 2.5, 0)" read the same, and so does a mixture such as "1 2, 3", since blanks alone still separate numbers. Brackets still come off only as a pair, so "(1, 2" leaves "(1" for the number parser and is refused. Empty text and "()" contain no numbers and are refused for the count. What does change is a trailing comma: "1, 2," was read as (1, 2, 0) and is now refused, which I think is right, since it looks like an unfinished z.

Fields must keep their value on failure, which FieldKind promises for parse. The vector parser and parseColour write their field only after read has succeeded, and the float parser does its new check before the assignment. In parseColour I can also turn the hex test around, which does away with the empty branch that needed a comment to excuse it. Colour numbers outside 0 to 1 stay allowed from scripts, because that looseness is documented there and is not what is wrong.

Left-out parts are handled by an accessor, at, which returns a given value when the text stopped earlier. For a vector the default of 0 serves z, so "4 5" still gives (4, 5, 0). For a colour the fourth part is asked for with 1.0f, so three numbers still mean full alpha. The comment in floatsText that promises its output can be read back needs to name the new reader, and the promise itself holds for finite values, because the text it builds has one comma between numbers and none at the ends.

Tests should pin the values on both sides of each line. "(1, , 3)", ",1 2" and "1, 2," should be refused by the vector with the comma's reason and leave a previously set vector untouched, while "(1, 2.5, 0)" and "4 5" should read as before. For the float, 1e39 and -1e39 should be refused, 3.4028235e38 should give exactly the largest float, and 3.4028236e38 should fail. A colour with 1e39 in one part should quote just that number, and "#ff8000" should still take the hex route.

@@ -9,7 +9,8 @@
 #include "engine/content/fields/ValueKinds.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
+#include <string_view>
 
 #include "engine/content/ContentPlan.h"
 #include "engine/content/fields/FieldAccess.h"
@@ -32,38 +33,63 @@
     return false;
 }
 
+// Half a step past the largest float: from here on, rounding to the nearest float gives infinity.
+// The largest float itself would be too low a limit, because its shortest text, 3.4028235e38, is
+// a little above it as a double and still has to read back.
+constexpr double kPastFloats = 0x1.ffffffp127;
+constexpr const char* kFloatWanted = "a number within a float's range";
+
+bool fitsFloat(double v) { return std::abs(v) < kPastFloats; }
+
 // "1 2.5", "(1, 2.5, 0)": the numbers of a vector or colour as scripts write and traces show them.
-bool floatsIn(std::string s, size_t minCount, size_t maxCount, std::vector<float>& out) {
-    // Brackets come off only as a pair, so "(1, 2" keeps its bracket and leaves "(1" for the
-    // number parser.
-    if (!s.empty() && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-    // With commas turned into spaces the loop has one separator to look for: "(1, 2.5, 0)" gives
-    // the tokens 1, 2.5 and 0.
-    std::replace(s.begin(), s.end(), ',', ' ');
-    out.clear();
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
-        // Spaces at the end leave an empty token, with i equal to j, which is passed over instead
-        // of being taken for a bad number.
-        if (j > i) {
-            auto v = NumberText::decimal(std::string_view(s).substr(i, j - i));
-            if (!v) return false;
-            out.push_back(static_cast<float>(*v));
+// Between two numbers stand blanks, or one comma with or without blanks around it.
+template <size_t MinCount, size_t MaxCount>
+class FloatList {
+public:
+    // Reads the whole text, or returns false with why filled; wanted names the form that the
+    // caller expects. After a false return the numbers must not be used.
+    bool read(const std::string& text, const std::string& wanted, std::string& why) {
+        std::string_view rest = text;
+        // Brackets come off only as a pair, so "(1, 2" keeps its bracket and leaves "(1" for the
+        // number parser.
+        if (!rest.empty() && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
+        count_ = 0;
+        bool afterComma = false;
+        skipBlanks(rest);
+        while (!rest.empty() || afterComma) {
+            std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+            // The word is empty when a comma, or the end after a comma, stands in a number's
+            // place: "1, , 3" must not close up into 1 and 3.
+            if (word.empty()) return refuse(why, "a number on both sides of each comma", text);
+            auto v = NumberText::decimal(word);
+            if (!v || count_ == MaxCount) return refuse(why, wanted, text);
+            if (!fitsFloat(*v)) return refuse(why, kFloatWanted, std::string(word));
+            parts_[count_++] = static_cast<float>(*v);
+            rest.remove_prefix(word.size());
+            skipBlanks(rest);
+            afterComma = !rest.empty() && rest.front() == ',';
+            if (afterComma) {
+                rest.remove_prefix(1);
+                skipBlanks(rest);
+            }
         }
-        i = j;
+        return count_ >= MinCount || refuse(why, wanted, text);
     }
-    // The count is checked only here, so after a false return out may hold numbers that must not
-    // be used.
-    return out.size() >= minCount && out.size() <= maxCount;
-}
+
+    // The number at i, or leftOut when the text ended before it.
+    float at(size_t i, float leftOut = 0) const { return i < count_ ? parts_[i] : leftOut; }
+
+private:
+    static void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+    float parts_[MaxCount] = {};
+    size_t count_ = 0;
+};
 
 std::string floatsText(std::initializer_list<float> parts) {
     std::string s = "(";
     // While s is still just "(" its size is 1 and no comma goes in; each later part gets one,
-    // which gives a form that floatsIn can read back.
+    // which gives a form that FloatList can read back.
     for (float f : parts) s += (s.size() > 1 ? ", " : "") + NumberText::shortest(f);
     return s + ")";
 }
@@ -89,14 +115,12 @@
 // value in place. Numbers are not held to the range 0 to 1 that readColour demands of an array.
 bool parseColour(const std::string& text, void* field, const FieldInfo*, World&, std::string& why) {
     Color c;
-    std::vector<float> f;
-    // The condition itself fills c from a hex text, which is why this branch is empty; other text
-    // is tried as three or four numbers.
-    if (Color::fromHex(text, c)) {
-    } else if (floatsIn(text, 3, 4, f)) {
-        c = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
-    } else {
-        return refuse(why, "a colour \"r g b [a]\" or \"#rrggbb\"", text);
+    // The condition itself fills c from a hex text; other text is tried as three or four numbers,
+    // where three get full alpha.
+    if (!Color::fromHex(text, c)) {
+        FloatList<3, 4> n;
+        if (!n.read(text, "a colour \"r g b [a]\" or \"#rrggbb\"", why)) return false;
+        c = {n.at(0), n.at(1), n.at(2), n.at(3, 1.0f)};
     }
     fieldAt<Color>(field) = c;
     return true;
@@ -170,6 +194,7 @@
     .parse = [](const std::string& text, void* f, const FieldInfo*, World&, std::string& why) {
         auto n = NumberText::decimal(text);
         if (!n) return refuse(why, "a number", text);
+        if (!fitsFloat(*n)) return refuse(why, kFloatWanted, text);
         fieldAt<float>(f) = static_cast<float>(*n);
         return true;
     },
@@ -211,10 +236,10 @@
             return ShownValue::words(floatsText({v.x, v.y, v.z}));
         },
     .parse = [](const std::string& text, void* f, const FieldInfo*, World&, std::string& why) {
-        std::vector<float> n;
-        if (!floatsIn(text, 2, 3, n)) return refuse(why, "a vector \"x y\" or \"x y z\"", text);
+        FloatList<2, 3> n;
+        if (!n.read(text, "a vector \"x y\" or \"x y z\"", why)) return false;
         // z may be left out: "4 5" gives (4, 5, 0).
-        fieldAt<Vec3>(f) = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
+        fieldAt<Vec3>(f) = {n.at(0), n.at(1), n.at(2)};
         return true;
     },
     .parts = "xyz",
